Extend the JsonWriter tests to the parts of its interface that they pass by today. Text that may be absent is untested: `optional()` has to write a string or null, keeping an empty string as a string, and `stringOrNull()` has to write null for empty text. Members given as a string literal or as a `std::string_view` are untested too, as is `finish()`, which promises complete text while the writer still exists. A mistake in any of these would silently change documents. Check the output against the library, for ill-formed text as well, and keep the existing checks.

`writeBoth` sends the same values to the writer and to an `ordered_json` tree, so a value is tested only if it is added there on both sides. For null it has a single case, `key("nothing").null()`, which calls `null()` directly. The header also offers `optional()` and `stringOrNull()`, and both decide for themselves between a string and null. No value in the tests goes through that decision, so a swapped branch in either function would go unnoticed.

The two functions differ in exactly one case, which is text that is present but empty. `optional()` tests whether the `std::optional` holds a value, so an empty `std::string` inside it must come out as an empty JSON string. `stringOrNull()` tests `value.empty()`, so the same text must come out as null. I want both results next to each other in the document, under `emptyOptional` and `emptyAsNull`, because somebody tidying the header could easily merge the two functions. An optional with a value and one without complete the set.

The overloads of `member()` deserve a case for a similar reason. A string literal reaches the overload for `const char*`. If that overload disappeared, the literal would convert to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string_view` or `std::string`. The code would still compile and the member would read `true`. A `literal` member compared with the same text in the tree catches this, because the tree holds a string there.

For the `std::string_view` overload I take the first 6 characters of a longer literal, which gives `a view`. The character after the view is a blank and not a terminating zero, so a writer that ignored the length and read up to the terminator would write the rest of the sentence as well. A view of a whole literal would pass even with that mistake, so it would prove much less.

Fixed members are not enough for text that is not UTF-8. The loop over `kTexts` already writes each text as a key, as a value and inside the `nested` array, so I extend that array with `optional(text)`, `stringOrNull(text)` and an empty optional. In the one-line layout, the text `plain` in copy 0 gives `["plain",0]` for `nested` today. With the longer array it gives `["plain",0,"plain","plain",null]`. On the tree side, the element for `stringOrNull()` has to be null exactly when the text is empty, so I compute it from `text.empty()` and do not assume anything about particular entries.

The read-back test needs the same extension, since it answers a different question: whether the output parses and gives back what `json::wellFormed` returns. Today it writes one element per text and checks `back[0]`, so `plain` produces `["plain"]`. I let it write three elements, which makes `["plain","plain","plain"]`, and check each one. The size is asserted first, because indexing a const array past its end is undefined behaviour in the library. The third element is expected to be null where the text is empty, and the well-formed text otherwise. The existing expectation on the first element keeps its meaning.

`finish()` is the other gap. The read-back test builds a temporary `JsonWriter`, whose text is complete only because the temporary is destroyed at the end of the statement. The header promises more: the text is complete once `finish()` is called or the writer is gone. Its usage example calls `finish()` and notes that the string holds the document while the writer is still in scope. A test that reads the output only after destruction cannot tell whether `finish()` did its work, because the destructor could hide the omission.

I therefore want a separate test that calls `finish()` on a writer into a string and on one into a stream, and compares both outputs while the writers are alive. It compares them again after the scope closes, so that a destructor which wrote something a second time would also fail. The string starts with `kept: `, because the constructor promises to write after what the string holds, and cutting the string to the wrong length would show up there.

The `finish()` test runs with 1 copy and with 600 copies of the texts. The stream receives its text in blocks, so the small document probably still waits in a buffer when `finish()` is called, while the large one has probably gone out in part. I use only the one-line layout, since completing the text should not depend on indentation. The dump needs the `replace` error handler, as the library would otherwise throw on the ill-formed texts.

An alternative would be separate small tests with hand-written expected strings for the nullable values. I prefer `writeBoth`, because the independent library then supplies the expected bytes and every test that uses the function gets the new values. The only other requirement is to include `<optional>` and `<string_view>`, since the test now uses names from both headers itself. The writer needs no change: all the expectations follow from its inline functions and its documented contract.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,20 @@
     tree["no"] = false;
     out.key("nothing").null();
     tree["nothing"] = nullptr;
+    // A literal must not turn into a bool, and a view ends where it says, not at a terminator.
+    out.member("literal", "a literal");
+    tree["literal"] = "a literal";
+    out.member("view", std::string_view("a view into a longer text").substr(0, 6));
+    tree["view"] = "a view";
+    // Text that may be absent: an empty string is still a string to optional(), but not to stringOrNull().
+    out.key("someText").optional(std::string("some"));
+    tree["someText"] = "some";
+    out.key("noText").optional(std::nullopt);
+    tree["noText"] = nullptr;
+    out.key("emptyOptional").optional(std::string());
+    tree["emptyOptional"] = std::string();
+    out.key("emptyAsNull").stringOrNull(std::string());
+    tree["emptyAsNull"] = nullptr;
     out.key("emptyArray").beginArray().endArray();
     tree["emptyArray"] = ordered_json::array();
     out.key("emptyObject").beginObject().endObject();
@@ -51,8 +67,10 @@
     ordered_json texts = ordered_json::array();
     for (int copy = 0; copy < copies; ++copy) {
         for (const std::string& text : kTexts) {
-            out.beginObject().member(text, text).key("nested").beginArray().string(text).integer(-copy).endArray().endObject();
-            texts.push_back({{text, text}, {"nested", {text, -copy}}});
+            out.beginObject().member(text, text).key("nested").beginArray().string(text).integer(-copy);
+            out.optional(text).stringOrNull(text).optional(std::nullopt).endArray().endObject();
+            const ordered_json orNull = text.empty() ? ordered_json(nullptr) : ordered_json(text);
+            texts.push_back({{text, text}, {"nested", {text, -copy, text, orNull, nullptr}}});
         }
     }
     tree["texts"] = std::move(texts);
@@ -88,14 +106,46 @@
     }
 }
 
+TEST(JsonWriter, FinishCompletesTheTextBeforeTheWriterIsGone)
+{
+    for (int copies : {1, 600}) {
+        std::string text = "kept: ";
+        std::ostringstream stream;
+        std::string expected;
+        {
+            ordered_json tree;
+            JsonWriter intoText(text, JsonWriter::Layout::OneLine);
+            writeBoth(intoText, tree, copies);
+            intoText.finish();
+            JsonWriter intoStream(stream, JsonWriter::Layout::OneLine);
+            writeBoth(intoStream, tree, copies);
+            intoStream.finish();
+            expected = tree.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            EXPECT_EQ(text, "kept: " + expected) << copies << " copies, writer still there";
+            EXPECT_EQ(stream.str(), expected) << copies << " copies, writer still there";
+        }
+        // The end of a finished writer adds nothing.
+        EXPECT_EQ(text, "kept: " + expected) << copies << " copies, writer gone";
+        EXPECT_EQ(stream.str(), expected) << copies << " copies, writer gone";
+    }
+}
+
 TEST(JsonWriter, WhatItWritesIsValidJsonThatReadsBackAsWellFormedText)
 {
     for (const std::string& text : kTexts) {
         std::string out;
-        JsonWriter(out, JsonWriter::Layout::OneLine).beginArray().string(text).endArray();
+        JsonWriter(out, JsonWriter::Layout::OneLine).beginArray().string(text).optional(text).stringOrNull(text).endArray();
         const auto back = nlohmann::json::parse(out);  // throws on anything that is not valid JSON or UTF-8
         std::string scratch;
-        EXPECT_EQ(back[0].get<std::string>(), std::string(json::wellFormed(text, scratch))) << text;
+        const std::string expected(json::wellFormed(text, scratch));
+        ASSERT_EQ(back.size(), 3u) << text;
+        EXPECT_EQ(back[0].get<std::string>(), expected) << text;
+        EXPECT_EQ(back[1].get<std::string>(), expected) << text;
+        if (text.empty()) {
+            EXPECT_TRUE(back[2].is_null());
+        } else {
+            EXPECT_EQ(back[2].get<std::string>(), expected) << text;
+        }
     }
 }
 
